The folder dialog keeps only the folder it is in. After a wrong click on a subfolder, or after typing a path somewhere else, the user has to find or type the earlier place again, because going up one level leads back only when the earlier folder happens to be the parent. Let the user step back to folders visited earlier in the same dialog, and forward again after stepping back. Each of the two controls should be disabled when it has no remembered folder, and its tooltip should tell which remembered folder comes next. Folders that have vanished meanwhile should be skipped.

The dialog has one piece of navigation state, `folder_`. `Show` overwrites it whenever the given path passes `IsFolder`, and the previous value is gone from that moment. The up button, the subfolder buttons and the return key in the edit all end in `Show`, so each of them loses the place the user was in.

The only button for leaving a folder without naming a target is `up`, which calls `Show(ParentFolder(folder_))`. That undoes a click on a subfolder, but it does not undo a typed path, and it does not undo itself. Someone who presses `up` once too often has to look for the subfolder in the list again, and someone who types a path to look at another tree has to remember where they were.

What I want is the usual pair of back and forward lists. `back_` holds the folders that were left, newest last, and `forward_` holds the folders that were stepped back from. Since the three ways of moving already meet in `Show`, that is the right place to record: when the accepted folder differs from the present one, `Show` pushes `folder_` onto `back_` and clears `forward_`. Clearing matters because after a new move the old forward folders no longer follow from where the user is.

A single "previous folder" string would be smaller, but it would only toggle between two places, and the wrong turn is often several clicks deep. Recording in `Notify` instead of `Show` would also work, but it would repeat the same bookkeeping in three branches, and `Notify` does not know whether `Show` is going to accept the path. So `Notify` only gets two more names to compare, `back` and `forward`, and both call one function, `Step`, with the two lists in opposite order.

`Step` must not go through `Show`, because `Show` would record the move as a new one and clear the forward list. Both still need the edit and the list refilled, so I split the second half of `Show` into `Refresh`. `Show` then decides about the state and calls `Refresh`, and `Step` does the same. A path that is no folder still leaves `folder_` alone and still puts the accepted folder back into the edit.

Opening the dialog needs care. `InitWindow` calls `Show(NearestFolder(folder_))`, where `folder_` is the start folder from the caller. The install options window passes the text of its path bar there, and that can well be a folder that is yet to be created. If this call stayed, a missing start folder would be pushed onto `back_`, and the back button would be enabled in a dialog where the user has not moved at all. So `InitWindow` sets `folder_` itself and calls `Refresh`. I keep the `IsFolder` test around that assignment, because `Show` applies it today and a fallback folder that does not exist should still not replace the start value.

Deciding whether a move is a move is less obvious than comparing strings. The edit shows `win::ShownPath(folder_)`, and pressing return converts that text back, so an untouched text can come back in a slightly different spelling, for example if the start path had a trailing separator. A plain string comparison would then record a step that looks like nothing to the user. `SameFolder` therefore compares the shown forms: if the edit would display the same text for both paths, nothing is recorded. `folder_` still takes the new spelling in that case, exactly as it does now.

Take a start folder `C:\srv`, a click on its subfolder `apps`, and then a typed path that converts to `C:\opt`. With the present code `folder_` goes from `C:\srv` to `C:\srv\apps` to `C:\opt`, and afterwards `up` leads to `C:\`, so neither earlier folder is one click away. With the history, `back_` holds `C:\srv` and `C:\srv\apps` at that point. One click on back sets `folder_` to `C:\srv\apps`, leaves `C:\srv` in `back_` and puts `C:\opt` into `forward_`. One click on forward then returns to `C:\opt`. If the user opens a subfolder of `C:\srv\apps` instead, `forward_` is emptied.

Folders can disappear while the dialog is open, so `Step` tests each remembered path with `IsFolder` and discards the ones that fail until it finds one that exists. Discarding has a side effect that I want to handle. Suppose the user starts in A, goes to B, then to C, then up to B again; `back_` is A, B, C and the present folder is B. If C is deleted, the next candidate is B, and stepping to it would look like a dead click. For that reason `Step` also discards a candidate that is the same as the present folder, and the click lands on A. If no candidate is left, `folder_` stays, and `Refresh` disables the button because its list is now empty.

The buttons have to fit into the bottom row. With arrows as text, a width of 26 each is enough. The six children then take 26 + 26 + 60 + 60 + 60 plus five gaps of 8, which is 272, and the window is 320 wide, so the spacer probably keeps a little room after the insets. An arrow alone says little, so the tooltip names the newest remembered folder in its shown form, and it is emptied when there is none. Existence is only checked on a click, so a tooltip can name a folder that has just been deleted. Checking every entry at each refresh seems too much for that.

The confirmed result is not affected by the new state: `ok` still passes the typed text to `Finish`, and the two lists live only as long as the dialog object. They grow by at most one entry per move the user makes, so I see no need for a limit. How a disabled button is drawn is up to the toolkit, and I should look at it once on screen.

A test should drive the dialog through its notifications. It should pin down that both buttons are disabled after opening, also with a start folder that does not exist; that back and forward retrace subfolder, up and typed moves; that a new move after a step back disables forward; that a rejected path and a return on unchanged text record nothing; and that a deleted folder is skipped, including the case where the next entry is the present folder.

@@ -1,8 +1,10 @@
 /*
  * Lets the user walk the file system in a modal dialog and hands back the folder that was
  * confirmed. Typed paths, the up button and the subfolder buttons lead to Show, which moves to a
- * folder only if it exists and then refills the edit and the list. The last folder accepted is the
- * dialog's state, and ChooseFolder reads it after the modal loop and before deleting the dialog.
+ * folder only if it exists and remembers the one it leaves. The back and forward buttons step
+ * through the remembered folders. Both ways end in Refresh, which refills the edit and the list.
+ * The last folder accepted is the dialog's state, and ChooseFolder reads it after the modal loop
+ * and before deleting the dialog.
  */
 #include "installer/folder_dialog.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The control names are the link to the code: InitWindow, Typed and Show look up title, folderEdt
-// and folders, while Notify tells the buttons apart by name.
+// The control names are the link to the code: InitWindow, Typed and Refresh look up title,
+// folderEdt, folders, back and forward, while Notify tells the buttons apart by name.
 const wchar_t kLayout[] = LR"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="320,300" roundcorner="8,8" caption="0,0,0,30">
   <Font name="微软雅黑" size="13"/>
@@ -28,6 +30,8 @@
     <Edit name="folderEdt" height="24" textcolor="#ff404040" bordersize="1" bordercolor="#FFD0D8E0" textpadding="4,0,0,0"/>
     <VerticalLayout name="folders" vscrollbar="true" bordersize="1" bordercolor="#FFE4E8EC" inset="2,2,2,2"/>
     <HorizontalLayout height="26" childpadding="8">
+      <Button name="back" width="26" text="←" textcolor="#FF0E83ff" bordersize="1" bordercolor="#FFD0D8E0"/>
+      <Button name="forward" width="26" text="→" textcolor="#FF0E83ff" bordersize="1" bordercolor="#FFD0D8E0"/>
       <Button name="up" width="60" text="上一级" textcolor="#FF0E83ff" bordersize="1" bordercolor="#FFD0D8E0"/>
       <Control/>
       <Button name="ok" width="60" text="确定" textcolor="#FFFFFFFF" bkcolor="#FF0E83ff"/>
@@ -56,9 +60,11 @@
         if (auto* edit = static_cast<dui::CEditUI*>(m_PaintManager.FindControl(L"folderEdt")))
             edit->SetMaxChar(dui::kPathMaxChar);
         CenterWindow();
-        // Show would ignore a start folder that does not exist, so the nearest existing one is
-        // looked up first.
-        Show(NearestFolder(folder_));
+        // The start folder may not exist, so the nearest existing one is looked up first. Show is
+        // not used for it, because it would remember the start folder as one to go back to.
+        const std::wstring start = NearestFolder(folder_);
+        if (IsFolder(start)) folder_ = start;
+        Refresh();
     }
     // Return only moves to the typed folder, while ok takes the typed text as the final choice
     // without a return before it. A subfolder's path is joined from the button's text before Show
@@ -69,6 +75,8 @@
         } else if (msg.sType == L"click" && msg.pSender) {
             const std::wstring name = msg.pSender->GetName();
             if (name == L"up") Show(ParentFolder(folder_));
+            else if (name == L"back") Step(back_, forward_);
+            else if (name == L"forward") Step(forward_, back_);
             else if (name == L"ok") Finish(Typed());
             else if (name == L"cancel") Close(kCancelled);
             else if (name == L"sub") Show(JoinPath(folder_, msg.pSender->GetText().c_str()));
@@ -107,11 +115,48 @@
         folder_ = folder;
         Close(kPicked);
     }
-    // A path that is no folder leaves folder_ alone, but the edit and the list are still refreshed
-    // from it.
+    // Compares the shown forms, so two spellings that look alike in the edit count as one folder.
+    static bool SameFolder(const std::wstring& a, const std::wstring& b) {
+        return win::ShownPath(a) == win::ShownPath(b);
+    }
+    // A path that is no folder leaves folder_ and the remembered folders alone, but the edit and
+    // the list are still refreshed from folder_.
     void Show(const std::wstring& folder) {
-        if (IsFolder(folder)) folder_ = folder;
+        if (IsFolder(folder)) {
+            if (!SameFolder(folder, folder_)) {
+                back_.push_back(folder_);
+                // After a new move the folders stepped back from no longer follow this one.
+                forward_.clear();
+            }
+            folder_ = folder;
+        }
+        Refresh();
+    }
+    // Moves to the newest usable folder of from and leaves the present one in to. Folders that are
+    // gone are dropped, and so is the present folder, which can come next once those are dropped.
+    void Step(std::vector<std::wstring>& from, std::vector<std::wstring>& to) {
+        while (!from.empty()) {
+            const std::wstring folder = from.back();
+            from.pop_back();
+            if (!IsFolder(folder) || SameFolder(folder, folder_)) continue;
+            to.push_back(folder_);
+            folder_ = folder;
+            break;
+        }
+        Refresh();
+    }
+    // The tooltip names the newest remembered folder; without one the button is disabled.
+    void UpdateStepButton(const wchar_t* name, const std::vector<std::wstring>& folders) {
+        auto* button = m_PaintManager.FindControl(name);
+        if (!button) return;
+        button->SetEnabled(!folders.empty());
+        button->SetToolTip(folders.empty() ? std::wstring() : win::ShownPath(folders.back()));
+    }
+    // Brings the edit, the step buttons and the list in line with the dialog's state.
+    void Refresh() {
         if (auto* edit = m_PaintManager.FindControl(L"folderEdt")) edit->SetText(win::ShownPath(folder_));
+        UpdateStepButton(L"back", back_);
+        UpdateStepButton(L"forward", forward_);
         auto* list = static_cast<dui::CContainerUI*>(m_PaintManager.FindControl(L"folders"));
         if (!list) return;
         list->RemoveAll();
@@ -126,6 +171,9 @@
 
     std::wstring title_;
     std::wstring folder_;
+    // The folders left by a move and those stepped back from, the newest last in both.
+    std::vector<std::wstring> back_;
+    std::vector<std::wstring> forward_;
 };
 
 }  // namespace
